Several lines of the masonry checks at the check points are longer than the text width, for example the governing shear forces with N_Ed and M_Ed in parentheses, or the refusal for a tensile normal force. A line that is too long makes the renderer set its whole block smaller, so the checks come out in different type sizes. Force and refusal lines that are too long should be broken like the slenderness refusal, keeping each note in parentheses whole. Lines that fit, and the wording, the numbers and the order of the checks, must stay as they are.

The masonry checks print their force lines and refusals straight into the report with Report_Printf and std::fputs. Nothing in that path measures the line. The header check_lines.h sets the limit for this kind of text: a line of a check point holds 93 cells at body size, and a longer one makes the renderer set its whole block smaller. It also offers Write_Check_Line, which breaks such a line at a sensible place.

The shear check shows the problem most plainly. Its line holds three forces, with N_Ed and M_Ed in a parenthesis. Take V_Ed = -12.34, N_Ed = -123.45 and M_Ed = -12.34. Counting what is printed, without the mark-up and without the first blank, the line takes 98 cells. These are ordinary forces for a basement wall, so the shear block probably shrinks in many reports.

The refusals are worse. With an indent of five blanks, the line that says the calculation is not possible at this point, with its note about geometry, material or options, takes about 123 cells. The refusal for a tensile normal force takes about 95. In both cases the block that shrinks is the one that reports a failure, which a checking engineer should be able to read easily.

Two more lines can pass the limit. The compression forces fit alone, but with the note 'max M + min N' behind them the line takes 97 cells for N_Ed = -123.45 and M_Ed = -12.34. The planned eccentricity with an open bed joint uses a sentence in place of a number, and with the d/3 reason and the refusal behind it the line comes to about 112 cells.

The cause is structural. Several lines of these checks, such as those of e_d, Φ and A_c, are written in pieces: first the value, then, depending on a flag, either the refusal or a line end. Once the first piece is in the stream, nobody can decide where the whole line should break. So a line has to exist as one string before it is written, and Write_Refusal has to receive the beginning of its line instead of continuing whatever was printed last.

I therefore give Write_Refusal the line so far as a std::string. It appends the reason, the arrow and the closing words, and passes the result to Write_Check_Line. The text it appends has the same bytes as today. Write_Not_Checkable can then use it as well, because both of its messages already have the form of a statement, a note in parentheses and the same refusal. That removes two further copies of the closing words.

The eccentricity of a check is printed in the same way in compression, bending tension and shear, and in buckling with e_m in place of e_d. Each copy prints the value, tests MW_PUNKT_ED_UEBER_D3 and either refuses or ends the line. I put this into Write_Design_Eccentricity, which returns false after a refusal so that the caller stops there, as it does now. The word before the symbol and the symbol itself are parameters, so buckling keeps its "Gesamtausmitte".

The governing N and M are also printed in three places: compression and buckling share one, bending tension has its own, and the planned eccentricity has a third with the index Ek. Write_Governing_Forces covers them with the index and an optional note as parameters. I keep the condition in its present form, either force above 0.001 in magnitude, and do not invert it to an early return. An inverted comparison would behave differently for a value that is not a number.

The shear forces stay outside that helper. Their line has V_Ed in front, N_Ed and M_Ed in a parenthesis, and a condition on V_Ed only. Forcing both layouts into one function would cost more parameters than it saves lines. It is enough to format the shear line as a string and hand it to Write_Check_Line.

A simpler fix would be to shorten the words or insert fixed line breaks into the formats. I do not want either. The words are the report's wording, and a fixed break would also split lines that fit today. The length depends on the number of digits and on the indent: the tensile refusal takes 95 cells with the stability checks' five blanks, but 93 with the three blanks of the buckling check, which just fits and should stay on one line.

The planned eccentricity needs a little care with line ends. Today Write_Eccentricity leaves its last line open, puts the line end in front of the U_k line when there is one, and its caller adds the final one. Write_Check_Line always ends its line, so I let Write_Eccentricity end every line itself and drop the extra line end in Write_Eccentricity_Block. For e_k = 0.020 and U_k = 0.200 the output is the same as before: the eccentricity line, the utilisation line, then the end of the text.

With the new code the shear example becomes two lines. The break probably falls before the parenthesis, since that is a place the header names. The first line then ends after "V_Ed = -12.34 kN/m", and the second, indented two cells further, holds N_Ed and M_Ed together. A compression line with N_Ed = -123.45 and M_Ed = -12.34 but without the note takes 78 cells, so it passes through as one line.

I leave the resistance comparison and the utilisation verdict on their direct output. For plausible values they stay clearly below the limit, so changing them would serve no purpose. The interface does not change either: the results text calls Write_Masonry_Check_Points and Write_Masonry_Governing_Check with the same arguments, and both sections gain the breaking because they use the same check writers.

A test should pin both sides of the limit. A shear record with the forces above should give no line above Check_Point_Cells, with the parenthesis whole on one line, and a point with MW_PUNKT_ABBRUCH should still contain its full reason and the refusal. A short compression record should keep its exact text on one line. For the planned eccentricity I would check one passing record and one with an open joint, and make sure that no empty line appears before the end of the text.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The refusal that ends a check: " (<reason>)  ⇒  Nachweis kann nicht erbracht werden !".
-void Write_Refusal(FILE* f, const char* reason) {
-  Report_Printf(f, " (%s)  %s  ╬_Nachweis kann nicht erbracht werden╬r !\n"_zev, reason, REPORT_ARROW);
+// The refusal that ends a check, behind the text its line begins with (leading blanks included):
+// "<line> (<reason>)  ⇒  Nachweis kann nicht erbracht werden !". The line is written as a whole,
+// so that one longer than the text width is broken (Write_Check_Line) and its block keeps the
+// body size.
+void Write_Refusal(FILE* f, const std::string& line, const char* reason) {
+  Write_Check_Line(f, line + Format_Check_Line(" (%s)  %s  ╬_Nachweis kann nicht erbracht werden╬r !"_zev, reason,
+                                               REPORT_ARROW));
 }
 
 // "Ausnutzung U = 0.732 < 1  ⇒  Nachweis erbracht" or the failure ("U > 10", or no ratio with
@@ -40,18 +44,40 @@
 // the point, or the normal force is tensile (masonry carries none); true when it was written.
 bool Write_Not_Checkable(FILE* f, const char* indent, int flags) {
   if (flags & MW_PUNKT_ABBRUCH) {
-    Report_Printf(f, "%sBerechnung an dieser Stelle nicht möglich (Geometrie, Material oder Optionen)  %s  "
-                     "╬_Nachweis kann nicht erbracht werden╬r !\n"_zev,
-                  indent, REPORT_ARROW);
+    Write_Refusal(f, Format_Check_Line("%sBerechnung an dieser Stelle nicht möglich"_zev, indent),
+                  "Geometrie, Material oder Optionen");
     return true;
   }
   if (flags & MW_PUNKT_ZUG) {
-    Report_Printf(f, "%sZugkraft N╬\\Ed╬r > 0 (Mauerwerk nimmt keinen Zug auf)  %s  "
-                     "╬_Nachweis kann nicht erbracht werden╬r !\n"_zev,
-                  indent, REPORT_ARROW);
+    Write_Refusal(f, Format_Check_Line("%sZugkraft N╬\\Ed╬r > 0"_zev, indent), "Mauerwerk nimmt keinen Zug auf");
     return true;
   }
   return false;
+}
+
+// The governing normal force and moment when they are not both zero, "maßgebende
+// Schnittgrößenkombination N_Ed = -85.00 kN/m  M_Ed = 4.20 kNm/m<note>"; `index` is the index of
+// both symbols ("Ed", "Ek").
+void Write_Governing_Forces(FILE* f, const char* indent, const char* index, double N, double M,
+                            const char* note = "") {
+  if (std::fabs(N) > 0.001 || std::fabs(M) > 0.001)
+    Write_Check_Line(
+        f, Format_Check_Line(
+               "%smaßgebende Schnittgrößenkombination N╬\\%s╬r = %.2lf kN/m  M╬\\%s╬r = %.2lf kNm/m%s"_zev,
+               indent, index, N, index, M, note));
+}
+
+// The eccentricity a check is made with, "<what> <symbol> = 0.043 m"; beyond d/3 the check is
+// refused (false).
+bool Write_Design_Eccentricity(FILE* f, const char* indent, const char* what, const char* symbol, double e,
+                               int flags) {
+  const std::string line = Format_Check_Line("%s%s %s = %.3lf m", indent, what, symbol, e);
+  if (flags & MW_PUNKT_ED_UEBER_D3) {
+    Write_Refusal(f, line, Format_Check_Line("%s > d/3", symbol).c_str());
+    return false;
+  }
+  Write_Check_Line(f, line);
+  return true;
 }
 
 // "<what> <resistance symbol> = 12.35 <unit>  ≥  <action symbol> = 10.00 <unit>": the resistance
@@ -74,21 +100,17 @@
     Report_Printf(f, "%sN╬\\Ed╬r ≥ 0 : Nachweis entfällt!\n"_zev, indent);
     return false;
   }
-  if (std::fabs(x.N_Ed) > 0.001 || std::fabs(x.M_Ed) > 0.001) {
-    Report_Printf(f, "%smaßgebende Schnittgrößenkombination N╬\\Ed╬r = %.2lf kN/m  M╬\\Ed╬r = %.2lf kNm/m"_zev,
-                 indent, x.N_Ed, x.M_Ed);
-    if (x.flags & MW_PUNKT_MAX_M_MIN_N) std::fputs("  ('max M + min N')", f);
-    std::fputs("\n", f);
-  }
+  Write_Governing_Forces(f, indent, "Ed", x.N_Ed, x.M_Ed,
+                         (x.flags & MW_PUNKT_MAX_M_MIN_N) ? "  ('max M + min N')" : "");
   return !Write_Not_Checkable(f, indent, x.flags);
 }
 
 // Φ (refused when not above 0), the resistance N_Rd against N_Ed (compression positive) and
 // the utilisation with its verdict.
 void Write_Phi_Resistance_Utilisation(FILE* f, const char* indent, const MwDruckErgebnis& x) {
-  Report_Printf(f, "%sAbminderungsfaktor φ = %.3lf"_zev, indent, x.Phi);
-  if (x.flags & MW_PUNKT_PHI_NULL) return Write_Refusal(f, "╬Hφ ≤ 0╬r"_zev);
-  std::fputs("\n", f);
+  const std::string phi = Format_Check_Line("%sAbminderungsfaktor φ = %.3lf"_zev, indent, x.Phi);
+  if (x.flags & MW_PUNKT_PHI_NULL) return Write_Refusal(f, phi, "╬Hφ ≤ 0╬r"_zev);
+  Write_Check_Line(f, phi);
   const double N = -x.N_Ed, R = -x.N_Rd;
   Report_Printf(f, "%s%s\n", indent,
                 Resistance_Against_Action("aufnehmbare Kraft N╬\\Rd╬r"_zev, R, "N╬\\Ed╬r"_zev, N, "kN/m").c_str());
@@ -117,26 +139,19 @@
   std::fputs("   Nachweis für zentrische und exzentrische Druckbeanspruchung\n"_zev, f);
   Write_Step_Part(f, "     ", part);
   if (!Write_Carried_Out_And_Forces(f, "     ", x)) return;
-  Report_Printf(f, "     Lastausmitte e╬\\d╬r = %.3lf m"_zev, x.e_d);
-  if (x.flags & MW_PUNKT_ED_UEBER_D3) return Write_Refusal(f, "e╬\\d╬r > d/3"_zev);
-  std::fputs("\n", f);
+  if (!Write_Design_Eccentricity(f, "     ", "Lastausmitte", "e╬\\d╬r"_zev, x.e_d, x.flags)) return;
   Write_Phi_Resistance_Utilisation(f, "     ", x);
 }
 
 void Write_Bending_Tension(FILE* f, const MwBiegezugErgebnis& x, const std::string& part = "") {
   std::fputs("   Nachweis für Biegezugbeanspruchung (Bruchfuge parallel zur Lagerfuge)\n"_zev, f);
   Write_Step_Part(f, "     ", part);
-  if (std::fabs(x.N_Ed) > 0.001 || std::fabs(x.M_Ed) > 0.001)
-    Report_Printf(
-        f, "     maßgebende Schnittgrößenkombination N╬\\Ed╬r = %.2lf kN/m  M╬\\Ed╬r = %.2lf kNm/m\n"_zev,
-        x.N_Ed, x.M_Ed);
+  Write_Governing_Forces(f, "     ", "Ed", x.N_Ed, x.M_Ed);
   if (!(x.flags & MW_PUNKT_GEFUEHRT)) {
     std::fputs("     M╬\\z,Ed╬r ≤ 0 : Nachweis entfällt!\n"_zev, f);
     return;
   }
-  Report_Printf(f, "     Lastausmitte e╬\\d╬r = %.3lf m"_zev, x.e_d);
-  if (x.flags & MW_PUNKT_ED_UEBER_D3) return Write_Refusal(f, "e╬\\d╬r > d/3"_zev);
-  std::fputs("\n", f);
+  if (!Write_Design_Eccentricity(f, "     ", "Lastausmitte", "e╬\\d╬r"_zev, x.e_d, x.flags)) return;
   std::fputs("     Biegebeanspruchung aus Horizontallast:\n", f);
   Report_Printf(f, "     %s\n",
                 Resistance_Against_Action("aufnehmbares Moment M╬\\Rd╬r"_zev, x.M_zRd, "M╬\\Ed╬r"_zev, x.M_zEd, "kNm/m")
@@ -149,10 +164,11 @@
   std::fputs("   Nachweis für Schubbeanspruchung (Plattenschub)\n"_zev, f);
   Write_Step_Part(f, "     ", part);
   if (std::fabs(x.V_Ed) > 0.001)
-    Report_Printf(
+    Write_Check_Line(
         f,
-        "     maßgebende Schnittgrößenkombination V╬\\Ed╬r = %.2lf kN/m (N╬\\Ed╬r = %.2lf kN/m  M╬\\Ed╬r = %.2lf kNm/m)\n"_zev,
-        x.V_Ed, x.N_Ed, x.M_Ed);
+        Format_Check_Line(
+            "     maßgebende Schnittgrößenkombination V╬\\Ed╬r = %.2lf kN/m (N╬\\Ed╬r = %.2lf kN/m  M╬\\Ed╬r = %.2lf kNm/m)"_zev,
+            x.V_Ed, x.N_Ed, x.M_Ed));
   if ((x.flags & MW_PUNKT_ABBRUCH) && !(x.flags & MW_PUNKT_GEFUEHRT)) {
     Write_Not_Checkable(f, "     ", x.flags);
     return;
@@ -165,14 +181,12 @@
   if (Shear_Joint_Open(x)) {
     // A moment without a normal force: e_d = M_Ed/N_Ed has no value, the bed joint opens.
     std::fputs("     Lastausmitte: keine Normalkraft, M╬\\Ed╬r öffnet die Lagerfuge\n"_zev, f);
-  } else {
-    Report_Printf(f, "     Lastausmitte e╬\\d╬r = %.3lf m"_zev, x.e_d);
-    if (x.flags & MW_PUNKT_ED_UEBER_D3) return Write_Refusal(f, "e╬\\d╬r > d/3"_zev);
-    std::fputs("\n", f);
-  }
-  Report_Printf(f, "     überdrückte Wandfläche A╬\\c╬r = %.3lf cm╬/2╬r/m"_zev, x.A_c);
-  if (x.flags & MW_PUNKT_PHI_NULL) return Write_Refusal(f, "╬HA╬\\c╬r ≤ 0╬r"_zev);
-  std::fputs("\n", f);
+  } else if (!Write_Design_Eccentricity(f, "     ", "Lastausmitte", "e╬\\d╬r"_zev, x.e_d, x.flags)) {
+    return;
+  }
+  const std::string area = Format_Check_Line("     überdrückte Wandfläche A╬\\c╬r = %.3lf cm╬/2╬r/m"_zev, x.A_c);
+  if (x.flags & MW_PUNKT_PHI_NULL) return Write_Refusal(f, area, "╬HA╬\\c╬r ≤ 0╬r"_zev);
+  Write_Check_Line(f, area);
   Report_Printf(f, "     charakteristische Schubfestigkeit f╬\\vk╬r = %.3lf MN/m╬/2╬r\n"_zev, x.f_vk);
   const double V = std::fabs(x.V_Ed);
   Report_Printf(f, "     %s\n",
@@ -180,28 +194,21 @@
   Write_Utilisation(f, "     ", x.U_s, x.flags);
 }
 
+// The planned eccentricity against d/3 with its verdict and its ratio, each line with its end.
 void Write_Eccentricity(FILE* f, const MwPunktErgebnis& p) {
-  if (std::fabs(p.N_Ek) > 0.001 || std::fabs(p.M_Ek) > 0.001) {
-    Report_Printf(f,
-                 "   maßgebende Schnittgrößenkombination N╬\\Ek╬r = %.2lf kN/m  M╬\\Ek╬r = %.2lf kNm/m"_zev,
-                 p.N_Ek, p.M_Ek);
-    std::fputs("\n", f);
-  }
-  if (Eccentricity_Joint_Open(p))
-    std::fputs("   Lastausmitte: keine Normalkraft, M╬\\Ek╬r öffnet die Lagerfuge"_zev, f);
+  Write_Governing_Forces(f, "   ", "Ek", p.N_Ek, p.M_Ek);
+  std::string line = "   Lastausmitte: keine Normalkraft, M╬\\Ek╬r öffnet die Lagerfuge"_zev;
+  if (!Eccentricity_Joint_Open(p)) line = Format_Check_Line("   Lastausmitte e╬\\k╬r = %.3lf m"_zev, p.e_k);
+  if (p.flags & MW_PUNKT_EK_UEBER_D3)
+    Write_Refusal(f, line, "╬He╬\\k╬r╬H > d/3╬r"_zev);
   else
-    Report_Printf(f, "   Lastausmitte e╬\\k╬r = %.3lf m"_zev, p.e_k);
-  if (p.flags & MW_PUNKT_EK_UEBER_D3)
-    Report_Printf(f, " (%s)  %s  ╬_Nachweis kann nicht erbracht werden╬r !"_zev, "╬He╬\\k╬r╬H > d/3╬r"_zev,
-                 REPORT_ARROW);
-  else
-    Report_Printf(f, " ≤ d/3  %s  Nachweis erbracht"_zev, REPORT_ARROW);
+    Write_Check_Line(f, line + Format_Check_Line(" ≤ d/3  %s  Nachweis erbracht"_zev, REPORT_ARROW));
   // The ratio the check is measured by (a failed one is stored as -1 and has none); from 10 on,
   // as every other masonry check prints it, the failure and not the ratio.
   if (p.U_k >= 10.0)
-    Report_Printf(f, "\n   Ausnutzung U╬\\k╬r = e╬\\k╬r / (d/3)%s"_zev, Utilisation_Beyond_Ten(p.U_k).c_str());
+    Report_Printf(f, "   Ausnutzung U╬\\k╬r = e╬\\k╬r / (d/3)%s\n"_zev, Utilisation_Beyond_Ten(p.U_k).c_str());
   else if (p.U_k >= 0.0)
-    Report_Printf(f, "\n   Ausnutzung U╬\\k╬r = e╬\\k╬r / (d/3) = %.3lf"_zev, p.U_k);
+    Report_Printf(f, "   Ausnutzung U╬\\k╬r = e╬\\k╬r / (d/3) = %.3lf\n"_zev, p.U_k);
 }
 
 // The refusal of a wall, or of a part of it, beyond the slenderness limit (a part's longer words
@@ -254,12 +261,7 @@
   } else {
     std::fputs("   keine Knickgefahr  ⇒  Drucknachweis!\n"_zev, f);
   }
-  Report_Printf(f, "   Gesamtausmitte e╬\\m╬r = %.3lf m"_zev, x.e_d);
-  if (x.flags & MW_PUNKT_ED_UEBER_D3) {
-    Report_Printf(f, " (e╬\\m╬r > d/3)  %s  ╬_Nachweis kann nicht erbracht werden╬r !\n"_zev, REPORT_ARROW);
-    return;
-  }
-  std::fputs("\n", f);
+  if (!Write_Design_Eccentricity(f, "   ", "Gesamtausmitte", "e╬\\m╬r"_zev, x.e_d, x.flags)) return;
   Write_Phi_Resistance_Utilisation(f, "   ", x);
 }
 
@@ -286,7 +288,6 @@
   std::fputs(" Nachweis der planmäßigen Exzentrizitäten (GZG, seltene Bemessungssituation)\n"_zev, f);
   Write_Step_Part(f, "   ", Step_Part(w, k));
   Write_Eccentricity(f, w->Ergebnisse.mw_punkte[k]);
-  std::fputs("\n", f);
   std::fputs("#END_OF_TEXT\n", f);
   if (indent) ZEV_setMarginsCM(f, 1, 0.0f, 0.0f);
 }
